The two dropped-call tests repeat themselves. The packet that clears the caller "(406)555-1212" is written out in full in both, and the first test builds the second position's variant by cutting the string at a fixed character offset. The waits that need the same line from both positions come as pairs of near-identical assertions, and the QTI's injected lines splice the slot out of a two-digit string. State each of these once, so that a change to a packet is made in one place. Every check, the bytes sent and the order of the steps must stay the same.

Both tests check the same event: one position clears a dropped caller, and the clear reaches the other position. The packet for that clear is a long hex string, and it stands in the first test as the local `clear` and in the second as a literal inside `session.Sent`. The two copies are equal today, but nothing ties them together. If the packet layout changes, both have to be found and corrected.

The first test also needs the same clear as the second position would send it, to check that this position sends nothing back. It gets it with `"80 00 00 02" + clear.substr(11)`. The 11 is the length of `80 00 00 01`, which a reader has to count out. This matters because the expected count there is `0U`. If the offset were wrong, the string would match no packet at all, and the check would pass without testing anything.

I make the clear a function of the sender's slot, `ClearFrom`. For slot `"1"` it gives `80 00 00 01 5E 70 11 01` and then the rest of the packet, which is the literal both tests hold now. For slot `"2"` the fourth byte becomes `02` and all else stays, which is exactly what the `substr(11)` expression yields. A shared constant would remove the second copy but would leave the offset arithmetic in place, so a function suits better.

The second repetition is the paired wait. "state 10" is awaited from `clearing` and then from `other` in both tests, and the second test does the same for "notify 1041 0" and "dropped rows 1". I put the pair into `BothReport`, which calls `WaitForProbeLine` for the clearing probe first and the other probe second, with the default limit as now. If the first wait fails, the second is not started, just as the first `ASSERT_TRUE` ends the test today.

A plain `bool` from that helper would lose something: today the failing assertion shows which probe was being waited for. So `BothReport` returns a `testing::AssertionResult` whose failure message names the missing line and the position. If the second position never writes "state 10", the failure now says `no "state 10" at the other position`, followed by the output of `session.Describe()`, which the callers still stream. The assertion itself stays in the test body, because an `ASSERT_TRUE` inside a void helper would only return from the helper and let the test run on.

The third awkward spot is the injection loop. It walks over `"01"` and `"02"`, uses the whole string for the packet byte, and takes `pic.substr(1)` for the `0:1` or `0:2` address, twice per round. I loop over the slots `"1"` and `"2"` instead and let `InjectFromQti` write both forms. With slot `"2"` and the message `32 58 03 00 00 02` it gives `inject to 0:2 00 02 90 05 32 58 03 00 00 02`, the same text that the present expression produces. The two script lines are still joined by one line feed and sent in a single `session.Command`, whose answer must still be "ok".

Naming the two messages `spill` and `abandoned` also matches them to the comment above the loop, which describes the ANI spill and then the abandoned call. That comment stays true, so I leave it alone. Both slot-based helpers put a `0` before the slot, so they hold for one-digit slots only. That is enough for the slots 1 and 2 used here, and the comment on `ClearFrom` says so.

Some waits should not be folded together. After `SIGUSR1` in the first test, the clearing position's "dropped rows 1" comes first, then the check that the clear was sent, and only then the wait for the other position. The second test has the same shape with "dropped rows 0". Joining those pairs would move the `Sent` check behind the other position's wait, so a clear that was never sent would show up as a missing row count rather than as a missing packet. The exact count of `2U` also has to stay behind the other position's wait, because `SentCount` reports only what the transcript holds so far, whereas `Sent` waits for its line.

No new case is needed, since the tests are the subject here and what they expect does not change. What has to hold is that the strings come out byte for byte as before, because a difference in the `0U` check would not make it fail. The remark "once per row removed" moves next to the count it explains, and the description of the packet goes with `ClearFrom`. The helpers sit in the anonymous namespace and use only gtest, `std::string`, `CChildProcess` and `WaitForProbeLine`, so no further include is needed.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Waits until the probes of both positions wrote a line equal to `line`; a
+// failure says which position's probe did not.
+testing::AssertionResult BothReport(const CChildProcess& clearing, const CChildProcess& other,
+                                    const std::string& line) {
+    if (!WaitForProbeLine(clearing, line)) {
+        return testing::AssertionFailure() << "no \"" << line << "\" at the clearing position\n";
+    }
+    if (!WaitForProbeLine(other, line)) {
+        return testing::AssertionFailure() << "no \"" << line << "\" at the other position\n";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The clear of "(406)555-1212", to every position, group 1, as the position
+// in slot `slot` (one digit) sends it.
+std::string ClearFrom(const std::string& slot) {
+    return "80 00 00 0" + slot + " 5E 70 11 01 28 34 30 36 29 35 35 35 2D 31 32 31 32 00 00 00";
+}
+
+// The script line that sends the QTI's `message` to the position in `slot`.
+std::string InjectFromQti(const std::string& slot, const std::string& message) {
+    return "inject to 0:" + slot + " 00 0" + slot + " 90 05 " + message;
+}
+
 TEST(RackDroppedCall, ACallClearedAtOnePositionLeavesTheOthersQueue) {
     CRackSession session({{"POS 1", kCardTypePic, 0, 1}, {"POS 2", kCardTypePic, 0, 2}}, "");
     ASSERT_TRUE(session.StartRack({"0:1", "0:2"})) << session.Describe();
@@ -21,18 +45,16 @@
         0, {"--status", "on", "--dropped", "4065551212,4065559999,4065551212"}, CRackSession::kFeatureSpeed);
     CChildProcess& other = session.StartProbe(
         1, {"--status", "on", "--dropped", "4065559999,4065551212,4065551212"}, CRackSession::kFeatureSpeed);
-    ASSERT_TRUE(WaitForProbeLine(clearing, "state 10")) << session.Describe();
-    ASSERT_TRUE(WaitForProbeLine(other, "state 10")) << session.Describe();
+    ASSERT_TRUE(BothReport(clearing, other, "state 10")) << session.Describe();
     ASSERT_TRUE(CProbeLines(other).Has("dropped rows 3")) << session.Describe();
 
     clearing.Signal(SIGUSR1);
     ASSERT_TRUE(WaitForProbeLine(clearing, "dropped rows 1")) << session.Describe();
-    // To every position, group 1, "(406)555-1212": once per row removed.
-    const std::string clear = "80 00 00 01 5E 70 11 01 28 34 30 36 29 35 35 35 2D 31 32 31 32 00 00 00";
-    EXPECT_TRUE(session.Sent("0:1", clear)) << session.Describe();
+    EXPECT_TRUE(session.Sent("0:1", ClearFrom("1"))) << session.Describe();
     ASSERT_TRUE(WaitForProbeLine(other, "dropped rows 1")) << session.Describe();
-    EXPECT_EQ(session.SentCount("0:1", clear), 2U) << session.Describe();
-    EXPECT_EQ(session.SentCount("0:2", "80 00 00 02" + clear.substr(11)), 0U)
+    // Once per row removed.
+    EXPECT_EQ(session.SentCount("0:1", ClearFrom("1")), 2U) << session.Describe();
+    EXPECT_EQ(session.SentCount("0:2", ClearFrom("2")), 0U)
         << "the other position sends nothing back\n"
         << session.Describe();
 }
@@ -50,31 +72,25 @@
     const std::vector<std::string> keys{"--status", "on", "--phone", "911 LINE 3", "--dropped", ""};
     CChildProcess& clearing = session.StartProbe(0, keys, CRackSession::kFeatureSpeed);
     CChildProcess& other = session.StartProbe(1, keys, CRackSession::kFeatureSpeed);
-    ASSERT_TRUE(WaitForProbeLine(clearing, "state 10")) << session.Describe();
-    ASSERT_TRUE(WaitForProbeLine(other, "state 10")) << session.Describe();
+    ASSERT_TRUE(BothReport(clearing, other, "state 10")) << session.Describe();
     // The phone cell's line is set up once the screens are ready (1041).
-    ASSERT_TRUE(WaitForProbeLine(clearing, "notify 1041 0")) << session.Describe();
-    ASSERT_TRUE(WaitForProbeLine(other, "notify 1041 0")) << session.Describe();
+    ASSERT_TRUE(BothReport(clearing, other, "notify 1041 0")) << session.Describe();
 
     // The QTI (hardware id 9) reports line 3 (index 2) to both positions:
     // the ANI spill of 4065551212 (opcode 0x32, sub-type 6: two acknowledge
     // bytes, line, spill length, spill), then the call abandoned (sub-type
     // 11: two acknowledge bytes, line).
-    for (const std::string pic : {"01", "02"}) {
-        EXPECT_EQ(session.Command("inject to 0:" + pic.substr(1) + " 00 " + pic +
-                                  " 90 05 32 30 12 00 00 02 0E 00 00 00 04 00 06 05 05 05 01 02 01 02 00\n"
-                                  "inject to 0:" +
-                                  pic.substr(1) + " 00 " + pic + " 90 05 32 58 03 00 00 02"),
-                  "ok");
+    for (const std::string slot : {"1", "2"}) {
+        const std::string spill =
+            InjectFromQti(slot, "32 30 12 00 00 02 0E 00 00 00 04 00 06 05 05 05 01 02 01 02 00");
+        const std::string abandoned = InjectFromQti(slot, "32 58 03 00 00 02");
+        EXPECT_EQ(session.Command(spill + "\n" + abandoned), "ok");
     }
-    ASSERT_TRUE(WaitForProbeLine(clearing, "dropped rows 1")) << session.Describe();
-    ASSERT_TRUE(WaitForProbeLine(other, "dropped rows 1")) << session.Describe();
+    ASSERT_TRUE(BothReport(clearing, other, "dropped rows 1")) << session.Describe();
 
     clearing.Signal(SIGUSR1);
     ASSERT_TRUE(WaitForProbeLine(clearing, "dropped rows 0")) << session.Describe();
-    EXPECT_TRUE(
-        session.Sent("0:1", "80 00 00 01 5E 70 11 01 28 34 30 36 29 35 35 35 2D 31 32 31 32 00 00 00"))
-        << session.Describe();
+    EXPECT_TRUE(session.Sent("0:1", ClearFrom("1"))) << session.Describe();
     EXPECT_TRUE(WaitForProbeLine(other, "dropped rows 0")) << session.Describe();
 }
 
